When liblhasa lists a whole LHA archive that is cut off inside a member's packed data, the listing looks complete and its damage text stays empty. The listing should name the cut member and still include it, so users learn of the truncation before opening it.

The loop in `List` copies each header's fields into an `ArchiveMember` and pushes it, but never compares `compressed_length` with what the archive actually holds. A header can be intact while its data is cut short, and then the member is listed like any other. `ArchiveListing::damage` is meant for exactly this: it is documented as set when an archive cannot be read to its end, with the members before the damage still listed.

The check belongs in `Reader`, because only `Reader` has the stream and its position. Right after `NextFile`, `stream_.pos` should be the first byte of packed data; this relies on liblhasa having consumed the whole header and nothing beyond it, which is probably so but still has to be checked. A one-byte `pread` at the last packed byte then settles the question without moving the stream. I could instead look at the result of `ReadSample`, but sampling is skipped for unsupported methods and when `detectLogs` is false, as it is when `MemberCopy` lists an archive. A sample also covers only the start of a member. Adding up `packed` would not give reliable offsets either, since `NextFile` passes over folders.

Take a header of 40 bytes at offset 0 with a `compressed_length` of 1000, in a file of 600 bytes. Today the member is pushed and `damage` is left alone. With the check, the last packed byte should be at offset 1039, `pread` gives 0, and `damage` gets the `DamagedMessage` for that member with the detail "途中で切れています". In a file of 1040 bytes or more the byte is there and `damage` is not touched.

A member with no packed data has no last byte to look for, so it counts as complete. The check has to run before `ReadSample`, because sampling advances `stream_.pos`. A `pread` that fails for a reason other than `EINTR` also counts as missing data, which seems right for a listing. A test should cut an archive inside its last member and expect that member listed with `damage` set, with `detectLogs` both on and off, and should expect an empty `damage` for the uncut archive.

@@ -85,6 +85,19 @@
       if (!h || std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) != 0) return h;
     }
     return nullptr;
+  }
+  // Whether the archive holds the packed data of `h` to its last byte. `h` is
+  // the header NextFile has just given, with nothing of its data read yet:
+  // the stream then stands at the start of that data.
+  bool HasAllData(const LHAFileHeader& h) const {
+    if (h.compressed_length == 0) return true;
+    const std::int64_t last = stream_.pos + static_cast<std::int64_t>(h.compressed_length) - 1;
+    char byte;
+    ssize_t n;
+    do {
+      n = ::pread(stream_.fd, &byte, 1, last);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
   }
   std::size_t Read(char* data, std::size_t size) { return lha_reader_read(reader_, data, size); }
 
@@ -227,6 +240,9 @@
     m.packed = h->compressed_length + h->raw_data_len;
     m.mtime = h->timestamp;
     m.unsupported = !Knows(m.method);
+    // Before the sample is read, which moves the stream on. The member is
+    // listed all the same.
+    if (!r.HasAllData(*h)) listing.damage = DamagedMessage(m, "途中で切れています");
     if (options.detectLogs && !m.unsupported) m.looksLikeLog = SampleLooksLikeLog(ReadSample(r));
     listing.members.push_back(std::move(m));
   }
